The hidden string's mask is checked for one 17-character text, so a mask that grew with a short text would pass unnoticed. Nothing checks that an escaped line break written through IGPString or IGPVariant is kept as a real line feed. Please cover masking of shorter and longer texts, and the three put_Value setters, because a mask that shows length defeats its purpose.

TheTextIsMaskedButKeptReal builds one value from "line one\\nline two" and expects TextOf to give "*****". That text has 17 characters, well over the five in the mask, so the check cannot tell a fixed mask from one that depends on the length. An implementation that printed one asterisk per character and stopped at five would pass it. For a one-character text that implementation would give "*", which tells the reader how long the text is.

I want the mask pinned around its own length. "x" is shorter than the mask, "12345" is exactly as long, and "longer than the mask" exceeds it. The escaped text "\\n" is also worth including, because it is stored as a single line feed and has no printable character. A printer that trimmed the text or looked for visible characters could treat that value as having no text. All four must read as "*****". I also ask IsEmptyValue about each one, since the mask and the emptiness answer both depend on the text having a character and should agree. These checks belong beside the existing mask check, because they extend the same statement to other inputs.

The second gap is on the way in. GPStringHidden has three put_Value methods, from IGPString, IGPStringHidden and IGPVariant. The scalar base's VARIANT setter converts its argument to text and passes it to the kind's own setter, so an escape in a VARIANT should become a line feed, just as it does through the string interfaces. That forwarding is easy to lose if somebody gives the class its own VARIANT setter that stores the text directly. The value would then keep a backslash and an n, and the escaped getter would probably still return the expected text, because a text without a line feed is left unchanged by escaping. Only the real form exposes the mistake.

For that reason the new test writes "pass\\nword" through each interface into a separate value and reads back three things. Real must give "pass\nword" with a true line feed, Escaped must give "pass\\nword" again, and the value text must be "*****". Separate values matter here, because with one shared object a setter that did nothing would leave the previous setter's text in place and still pass. I assert each setter's status before reading. The reads run in a loop with the interface name in SCOPED_TRACE, so a failure says which setter is at fault.

I considered folding the setters into the mask test, but a failure there would mix two questions: what the mask shows and what a setter stores. SetAsText stays out of the new test because it takes a message argument and has its own behaviour to check. The fixture's existing helpers and the shared IsEmptyValue probe are enough, so no include or helper has to change, and the existing expectations stay as they are.

@@ -85,6 +85,14 @@
     // The real text has 17 characters, yet the mask is five asterisks; once emptied, the value
     // reads as no text instead of the mask.
     EXPECT_EQ(L"*****", TextOf(V(hidden)));
+    // The mask does not follow the length: texts shorter than it, as long and longer read alike.
+    // The second one is a single line feed, which is a character like any other.
+    const wchar_t* const others[] = {L"x", L"\\n", L"12345", L"longer than the mask"};
+    for (const wchar_t* escaped : others) {
+        auto other = NewHidden(escaped);
+        EXPECT_EQ(L"*****", TextOf(V(other))) << escaped;
+        EXPECT_FALSE(IsEmptyValue(V(other))) << escaped;
+    }
     EXPECT_EQ(L"line one\\nline two", Escaped(hidden.get()));
     EXPECT_EQ(L"line one\nline two", Real(hidden.get()));
     EXPECT_EQ(L"line one\\nline two",
@@ -108,6 +116,32 @@
     EXPECT_EQ(E_POINTER, V(hidden)->SetAsText(BString(L"x").get(), nullptr));
 }
 
+TEST_F(GPStringHiddenTest, EachPutValueTurnsEscapesIntoLineFeeds)
+{
+    struct Case {
+        const char* setter;
+        ComPtr<GPStringHidden> hidden;
+    };
+    // One value for each setter, so that a setter that stores nothing cannot pass on the text of
+    // the one before it.
+    const Case cases[] = {
+        {"IGPString", NewHidden()},
+        {"IGPStringHidden", NewHidden()},
+        {"IGPVariant", NewHidden()},
+    };
+    const BString text(L"pass\\nword");
+    ASSERT_EQ(S_OK, static_cast<IGPString*>(cases[0].hidden.get())->put_Value(text.get()));
+    ASSERT_EQ(S_OK, static_cast<IGPStringHidden*>(cases[1].hidden.get())->put_Value(text.get()));
+    ASSERT_EQ(S_OK, static_cast<IGPVariant*>(cases[2].hidden.get())
+                        ->put_Value(Variant::FromString(text.view()).get()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(L"pass\nword", Real(c.hidden.get()));
+        EXPECT_EQ(L"pass\\nword", Escaped(c.hidden.get()));
+        EXPECT_EQ(L"*****", TextOf(V(c.hidden)));
+    }
+}
+
 TEST_F(GPStringHiddenTest, StoredFormsHoldTheRealText)
 {
     auto hidden = NewHidden(L"a\\nb");
